The solver's rules and loss proofs are checked against the plain model only at the positions the cases start from. What a rule does once play is under way is never compared. A won verdict is also accepted on its word, because nobody plays the returned line in the plain model.

Please have winning lines replayed there, comparing the table after each move. Please also check forced moves, waiting for the twin, the dig rule's soundness and both last-pass loss proofs at some positions along those lines. The existing counts for starting positions must stay as strict as they are.

Every case here is a solver position `P` with a plain model built from the same game, and the checks read the plain side of it from `C.Plain->Start`. `CheckForcing`, the waiting test and `CheckDig` all do so. Each rule is therefore judged exactly where a case was laid out, and nowhere further into the play.

That matters because a starting position is not typical of what the search sees. Once a few moves are made, cards have been turned onto the store, some have been parked, piles of one suit may have drifted apart and a pass may have run out. A rule that is sound on the layouts but wrong in such a state would pass today.

The second gap is in the whole-search test. It compares `R.Verdict == TVerdict::Won` with `C.Won` and ignores `R.Line`. `TSolveResult` promises a line that ends with every card on the base, and a hint presumably relies on that. A correct verdict with a line the plain model cannot follow would go unnoticed.

The two gaps close together. If a line is replayed in the plain model and ends in `TPlainGame::Won`, every state it passes through is proved winnable without any search. Those states are ideal for the rule checks: the answer before the move is already known, so the plain model only has to search what comes after a forced move or a held-back card.

For this a case needs its own plain state, separate from the model's `Start`. I add a `State` member to `TCase` and make `Plain` a `shared_ptr`, so that the cases along one line use the same model. Copying the model for each position would also copy the dead ends it has stored. Sharing is safe because those dead ends are keyed by state, and `Checked` calls `Begin` to reset the count of looks each time. For a starting case `State` equals `Start`, so its checks get the same input as before.

`PlainLine` plays a line through `PlainMove` and stops at the first move the plain model lacks. `WinsPlainly` then asks for one state more than there are moves, and for the last state to be won. Both are needed: a line that breaks off early has too few states, and a line that plays through but leaves cards out fails the won test.

The lines that supply the later positions come from `Solve` with `RuleLastPassPool` alone. With all rules on, the line would already play the forced moves, and checking them again along it would prove little. The pool rule only discards lost positions and forces no move, so the line can do something other than what a rule would have played. The whole-search test already expects this setting to settle every case within the same ten million nodes.

Taking every position of every line would cost too much, since a forced move may need up to 20,000 looks to confirm. I take at most three per line, using a step of `Line.size() / 4 + 1`. A line of 20 moves has a step of 6 and gives the positions after moves 6, 12 and 18. A line of 3 moves has a step of 1 and gives those after moves 1 and 2. A line of one move gives none. At present all three lines contribute only the position before their first move.

I considered adding these positions to `Cases()` and rejected it. The existing thresholds, such as 100 applications of waiting for the twin and 20 positions where only waiting wins, would then be met partly by the new positions and would become weaker. The whole search would also run seven times on every added position. A separate `Midway()` set keeps the old counts about starting positions only, and the checks that use it count their applications separately.

Those separate counts are deliberately low. I can argue that safe moves are common on the way to a win, because such a line keeps playing cards onto the base, so 50 across the three forcing rules is modest. For waiting and digging I only require that the check applies at least once. These numbers guard against a check that silently tests nothing; the starting positions still carry the strict minimums.

Both last-pass proofs gain the most direct check. On the way to a win, `LostEvenFaceUp` must never return true, and the pool must report `Won`. Neither needs the plain model to search, because the replay has already shown the win. The face-up proof returns no value before the last pass, so I count only the positions it settles. The pool check skips anything that is not in the last pass.

One more test walks the full-rules line of every won case with `Play` on one side and the replayed states on the other. After each move it compares the pile tops, the store, the reserve, the shoe slot by slot and whether the pass is the last. I leave out the raw number of redeals: the plain model lets it fall below zero, and the solver may well keep it differently. Whether the shoe can come round again is what the rules depend on.

That test has its own small control. With its last move dropped, a winning line must no longer pass. For a 20-move line, `PlainLine` then gives 20 states for 19 moves, so the length agrees and only the won test can reject it. Without the control, a replay check that accepted anything would look just as green.

The waiting test's loop moves into `CheckWaiting` so that both sets run the same code, and the dig condition gets a name for the same reason. The later parts of the dig test, on which moves the solver offers after a parking, still run on starting positions only. They check the move list itself, and only the last of them also asks the plain model whether another move wins where the parking is left out; I see no need to widen them here.

@@ -1,7 +1,8 @@
 // Each pruning rule, promise and loss proof of the solver, one at a time, against the plain model
 // of the game: on small positions whose shoe a redeal reorders, on late positions of real deals,
-// and on the trap. Each claim is checked where it applies; controls show that a rule that is not
-// sound is caught by the same checks.
+// and on the trap; and again at positions on the way to a win, which the plain model reaches by
+// replaying the solver's own lines. Each claim is checked where it applies; controls show that a
+// rule that is not sound is caught by the same checks.
 #include "PlainGame.h"
 #include "RulePositions.h"
 #include "SolverParts.h"
@@ -21,7 +22,8 @@
 struct TCase {
     std::string What;
     mirkaz::TPosition P;
-    std::unique_ptr<TPlainGame> Plain;
+    std::shared_ptr<TPlainGame> Plain; // one model for all the cases along a line
+    TState State;                      // P as the plain model has it
     bool Won = false;
 };
 
@@ -50,12 +52,17 @@
         static std::vector<TCase> All = MakeCases();
         return All;
     }
+    // Positions on the way to a win, up to three from the line of each won case. All are won: the
+    // plain model has played the rest of the line to its end.
+    static std::vector<TCase>& Midway();
 
 private:
+    static std::vector<TCase> MakeMidway();
     static void Add(std::vector<TCase>& All, const TGame& G, std::string What) {
-        TCase C{std::move(What), PositionOf(G), std::make_unique<TPlainGame>(G)};
-        C.Plain->MaxLooks = MaxPlainLooks;
-        if (Checked(C, [&C] { C.Won = C.Plain->Winnable(C.Plain->Start); })) {
+        const auto Plain = std::make_shared<TPlainGame>(G);
+        Plain->MaxLooks = MaxPlainLooks;
+        TCase C{std::move(What), PositionOf(G), Plain, Plain->Start};
+        if (Checked(C, [&C] { C.Won = C.Plain->Winnable(C.State); })) {
             All.push_back(std::move(C));
         }
     }
@@ -115,6 +122,76 @@
     return std::nullopt;
 }
 
+// The states a line passes through in the plain model, the case's own first; they stop short at a
+// move the plain model does not have.
+std::vector<TState> PlainLine(const TCase& C, const std::vector<TMove>& Line) {
+    std::vector<TState> States{C.State};
+    for (const TMove& M : Line) {
+        std::optional<TState> N = PlainMove(*C.Plain, States.back(), M);
+        if (!N) {
+            break;
+        }
+        States.push_back(std::move(*N));
+    }
+    return States;
+}
+
+// Whether the plain model could play the whole line, and it ends in a win.
+bool WinsPlainly(const std::vector<TState>& States, const std::vector<TMove>& Line) {
+    return States.size() == Line.size() + 1 && TPlainGame::Won(States.back());
+}
+
+// Whether a position of the solver and a state of the plain model are the same table: the piles,
+// the store, the reserve, the shoe slot by slot, and whether the pass is the last.
+bool SameTable(const mirkaz::TPosition& P, const TState& S) {
+    const auto Parked = static_cast<std::ptrdiff_t>(S.Reserve.size());
+    bool Same = std::equal(P.BaseTop.begin(), P.BaseTop.end(), S.Top.begin()) &&
+                std::equal(P.Store.begin(), P.Store.begin() + P.StoreSize, S.Store.begin(),
+                           S.Store.end()) &&
+                std::equal(P.Reserve.begin(), P.Reserve.begin() + Parked, S.Reserve.begin()) &&
+                std::all_of(P.Reserve.begin() + Parked, P.Reserve.end(),
+                            [](std::uint8_t Card) { return Card == NoCard; }) &&
+                solver::LastPass(P) == TPlainGame::LastPass(S);
+    for (int s = 0; s < TDeck::Size; ++s) {
+        Same = Same && solver::SlotIn(P, s) == S.In[static_cast<std::size_t>(s)];
+    }
+    return Same;
+}
+
+std::vector<TCase>& SolverRules::Midway() {
+    static std::vector<TCase> All = MakeMidway();
+    return All;
+}
+
+// The lines come from a search with a loss proof alone, which forces no move: along them a rule
+// may well want another move than the one the line makes.
+std::vector<TCase> SolverRules::MakeMidway() {
+    std::vector<TCase> All;
+    TSolveLimits Limits;
+    Limits.Rules = RuleLastPassPool;
+    Limits.MaxNodes = 10'000'000;
+    for (const TCase& C : Cases()) {
+        if (!C.Won) {
+            continue;
+        }
+        const std::vector<TMove> Line = Solve(C.P, Limits).Line;
+        const std::vector<TState> States = PlainLine(C, Line);
+        if (!WinsPlainly(States, Line)) {
+            continue; // a fault the test of the whole search reports
+        }
+        const std::size_t Every = Line.size() / 4 + 1;
+        mirkaz::TPosition P = C.P;
+        for (std::size_t i = 1; i < Line.size(); ++i) {
+            P = Play(P, Line[i - 1]);
+            if (i % Every == 0) {
+                All.push_back(TCase{C.What + ", after move " + std::to_string(i), P, C.Plain,
+                                    States[i], true});
+            }
+        }
+    }
+    return All;
+}
+
 // The move a rule plays at once from a position, with no other tried.
 using TForcing = std::function<std::optional<TMove>(const mirkaz::TPosition&)>;
 
@@ -137,7 +214,7 @@
         if (!M) {
             continue;
         }
-        const std::optional<TState> After = PlainMove(*C.Plain, C.Plain->Start, *M);
+        const std::optional<TState> After = PlainMove(*C.Plain, C.State, *M);
         if (!After) {
             ++T.Applied;
             T.Broken.push_back(C.What + ": the plain model has no such move");
@@ -170,6 +247,18 @@
     }
 }
 
+// The same on the way to a win, where the line itself may have gone on with another move.
+TEST_F(SolverRules, EveryForcedMoveKeepsTheWinOnTheWay) {
+    int Applied = 0;
+    for (const unsigned Rule : {unsigned{RuleSafeBaseMove}, unsigned{RuleSafeReserveMove},
+                                unsigned{RuleWaitForTwin}}) {
+        const TTally T = CheckForcing(Midway(), SolverRule(Rule));
+        Applied += T.Applied;
+        EXPECT_TRUE(T.Broken.empty()) << "rule " << Rule << ": " << T.Broken.front();
+    }
+    EXPECT_GE(Applied, 50);
+}
+
 // Control: playing the store's card onto any pile it fits, the pile ahead included, is not sound,
 // and the same check says so, in the trap and in many of its kind.
 TEST_F(SolverRules, TheForcedMoveCheckCatchesAnUnsoundRule) {
@@ -203,24 +292,38 @@
     return -1;
 }
 
+struct TWaits {
+    int Applied = 0;
+    int Waited = 0; // won, but not by playing the card now
+};
+
 // Waiting for the twin: where the store's card fits only the pile ahead, a won position is won by
 // playing it there now, or with that copy held back from the pile and from the reserve.
-TEST_F(SolverRules, WaitingForTheTwinKeepsTheWin) {
-    int Applied = 0, Waited = 0;
-    for (TCase& C : Cases()) {
-        const TState& S = C.Plain->Start;
+TWaits CheckWaiting(std::vector<TCase>& Cases) {
+    TWaits T;
+    for (TCase& C : Cases) {
+        const TState& S = C.State;
         const int Pile = AheadFit(S);
         if (Pile < 0) {
             continue;
         }
-        Applied += Checked(C, [&] {
+        const bool Settled = Checked(C, [&] {
             const bool Now = C.Plain->Winnable(*TPlainGame::StoreTo(S, Pile));
             EXPECT_EQ(C.Won, Now || C.Plain->WinnableBarred(S, Pile)) << C.What;
-            Waited += C.Won && !Now ? 1 : 0;
+            T.Waited += C.Won && !Now ? 1 : 0;
         });
-    }
-    EXPECT_GE(Applied, 100);
-    EXPECT_GE(Waited, 20); // the trap and many of its kind, where only waiting wins
+        T.Applied += Settled ? 1 : 0;
+    }
+    return T;
+}
+
+TEST_F(SolverRules, WaitingForTheTwinKeepsTheWin) {
+    const TWaits AtTheStart = CheckWaiting(Cases());
+    EXPECT_GE(AtTheStart.Applied, 100);
+    EXPECT_GE(AtTheStart.Waited, 20); // the trap and many of its kind, where only waiting wins
+
+    const TWaits OnTheWay = CheckWaiting(Midway());
+    EXPECT_GE(OnTheWay.Applied, 1);
 }
 
 // Whether a pile of the card's suit can be built up to just below it from the shoe and the
@@ -250,7 +353,7 @@
                                   const std::function<bool(const TCase&)>& MustGoOn, int& Applied) {
     std::vector<std::string> Broken;
     for (TCase& C : Cases) {
-        const TState& S = C.Plain->Start;
+        const TState& S = C.State;
         const auto Parked = TPlainGame::StoreToReserve(S);
         if (!C.Won || !Parked || !MustGoOn(C)) {
             continue;
@@ -281,16 +384,20 @@
 // Digging to need: in the last pass, a card whose pile cannot be built up to it without a card
 // that lies under it in the store is parked only on the way down to another.
 TEST_F(SolverRules, DiggingToNeedKeepsTheWin) {
+    const auto DigsOn = [](const TCase& C) {
+        const TState& S = C.State;
+        return TPlainGame::LastPass(S) && !Reachable(S, S.Store.back(), ShoeCardsOf(C.P));
+    };
     int Applied = 0;
-    const auto Broken = CheckDig(
-        Cases(),
-        [](const TCase& C) {
-            const TState& S = C.Plain->Start;
-            return TPlainGame::LastPass(S) && !Reachable(S, S.Store.back(), ShoeCardsOf(C.P));
-        },
-        Applied);
+    const auto Broken = CheckDig(Cases(), DigsOn, Applied);
     EXPECT_GE(Applied, 30);
     EXPECT_TRUE(Broken.empty()) << Broken.front();
+
+    // The same on the way to a win.
+    int OnTheWay = 0;
+    const auto BrokenOnTheWay = CheckDig(Midway(), DigsOn, OnTheWay);
+    EXPECT_GE(OnTheWay, 1);
+    EXPECT_TRUE(BrokenOnTheWay.empty()) << BrokenOnTheWay.front();
 
     // The solver holds itself to it exactly there: after such a parking no shoe click is tried.
     int Held = 0;
@@ -364,6 +471,15 @@
         }
     }
     EXPECT_GE(Applied, 30);
+
+    // Nor does it call any position on the way to a win lost.
+    int Settled = 0;
+    for (const TCase& C : Midway()) {
+        const std::optional<bool> Lost = LostEvenFaceUp(C.P, 1'000'000);
+        EXPECT_FALSE(Lost.value_or(false)) << C.What;
+        Settled += Lost.has_value() ? 1 : 0;
+    }
+    EXPECT_GE(Settled, 50);
 }
 
 // The last pass made easier with a pool: the solver's search of it, with its shortcuts, agrees
@@ -397,6 +513,49 @@
     EXPECT_GE(Applied, 200);
     EXPECT_GE(Dead, 30);
     EXPECT_GE(FaceUpMissed, 5); // it proves losses the face-up pass cannot
+
+    // On the way to a win the easier game is won as well.
+    int OnTheWay = 0;
+    for (const TCase& C : Midway()) {
+        if (!TPlainGame::LastPass(C.State)) {
+            continue;
+        }
+        std::uint64_t Work = 0;
+        const auto Seen = solver::TPooled(std::size_t{1} << 20).Look(C.P, 10'000'000, Work);
+        EXPECT_EQ(Seen, solver::TPooled::TOutcome::Won) << C.What;
+        ++OnTheWay;
+    }
+    EXPECT_GE(OnTheWay, 50);
+}
+
+// A won verdict rests on its line: played move by move, it keeps the solver's position and the
+// plain model's state the same table, and it ends in a win. Control: without its last move the
+// same line is not taken for a win.
+TEST_F(SolverRules, AWinningLineIsTheSameGameMoveByMove) {
+    int Played = 0;
+    for (const TCase& C : Cases()) {
+        if (!C.Won) {
+            continue;
+        }
+        TSolveLimits Limits;
+        Limits.MaxNodes = 10'000'000;
+        std::vector<TMove> Line = Solve(C.P, Limits).Line;
+        const std::vector<TState> States = PlainLine(C, Line);
+        ASSERT_TRUE(WinsPlainly(States, Line)) << C.What;
+        mirkaz::TPosition P = C.P;
+        ASSERT_TRUE(SameTable(P, States.front())) << C.What;
+        for (std::size_t i = 0; i < Line.size(); ++i) {
+            P = Play(P, Line[i]);
+            ASSERT_TRUE(SameTable(P, States[i + 1])) << C.What << ", after move " << i + 1;
+            ++Played;
+        }
+        EXPECT_TRUE(IsWon(P)) << C.What;
+        if (!Line.empty()) {
+            Line.pop_back();
+            EXPECT_FALSE(WinsPlainly(PlainLine(C, Line), Line)) << C.What;
+        }
+    }
+    EXPECT_GE(Played, 1000);
 }
 
 // The whole search, each rule alone and all together, against the plain model's verdict.
@@ -413,6 +572,11 @@
             const TSolveResult R = Solve(C.P, Limits);
             ASSERT_NE(R.Verdict, TVerdict::Unknown) << C.What << ", rules " << Rules;
             EXPECT_EQ(R.Verdict == TVerdict::Won, C.Won) << C.What << ", rules " << Rules;
+            if (R.Verdict == TVerdict::Won) {
+                // The verdict's line must win in the plain model too.
+                EXPECT_TRUE(WinsPlainly(PlainLine(C, R.Line), R.Line))
+                    << C.What << ", rules " << Rules;
+            }
             if (Rules == AllSolveRules) {
                 Won += C.Won ? 1 : 0;
                 Lost += C.Won ? 0 : 1;
